When a generator dialog cannot create its output file, the error box names that file twice: once in the sentence about the file itself, and again in the list of directories and files that could not be created. The second mention reads like a further failure. The box should name the output file once and use the list for other failed paths.

In dlgReportResult a result other than 0 produces the sentence "Die Datei '%s' konnte nicht angelegt werden." with the name of the output file. After that, report.failed goes to appendList unfiltered, under the heading for directories and files that could not be created. The cause of the repetition is the contract of genWriteOutput: when the file named by a setting cannot be created or finished, it returns GenNotWritten and also puts the target into report.failed. So the same failure reaches the dialog through two channels, and both are printed.

dlgWriteOutput already deals with the mirror image of this problem. For a directory output it passes GenWritten instead of the result, because there the result only repeats the failed files. Doing the same for file outputs would drop the plain sentence that the main file is missing, and that is the most important line in the box. Taking the target out of report.failed in the writer is no good either, because batch mode probably relies on that entry. The right place is therefore the dialog's message: it keeps the sentence and leaves the file's own path out of the list.

Take a writer whose setting is "C:\MAX\FILES.CTL" and which fails on that file alone, with result 1 and that one path in report.failed. Today the box gives the sentence for the file, then the list heading with the same path below it. With the path filtered out, the list passed to appendList is empty. Empty skipped and leftAlone lists already go through appendList unconditionally, so it must cope with an empty list without printing a heading, and only the sentence remains. If report.failed also holds "C:\FILES\ABC", the sentence is followed by a list with just that directory. The count of the remaining entries in a long list also becomes right, since it no longer includes the output file.

The filter must apply only when result is not 0. With result 0 no sentence names the file, so report.failed has to be shown whole; this also covers directory outputs, whose setting names a directory. I compare the paths exactly, because genWriteOutput reports the target as it was given, and the writers probably hand it the setting unchanged. If one of them altered the path first, the box would merely repeat it as it does today. To compare strings rather than pointers, dlgReportResult takes the setting as a std::string reference, which changes the argument in dlgWriteOutput. The early return can keep testing report.failed, because a nonzero result always leaves the sentence to show.

The leftAlone list stays as it is, even if it mentions the output file, since its entries carry a reason that the sentence lacks. A test can set the message box hook, let the output file fail, and check that its path occurs exactly once in the text. A second case should add a failed directory and check that it is still listed, and a third should have result 0 with failed paths and find them all reported.

@@ -76,16 +76,31 @@
         text += strPrintf("  ... und %zu weitere\n", items.size() - kListedFailures);
 }
 
+// The failed paths other than the writer's own file. A writer that could not
+// create its file lists it among the failed paths too.
+std::vector<std::string> failedBesides(const std::vector<std::string>& failed,
+                                       const std::string& file) {
+    std::vector<std::string> others;
+    for (const std::string& path : failed)
+        if (path != file) others.push_back(path);
+    return others;
+}
+
 // Tells the sysop what a writer could not create: its file (result not 0),
-// any directory, banner, dummy or TIC file, and the areas its format cannot
-// hold, and the existing files it left alone. Nothing when all was written.
-void dlgReportResult(HWND owner, int result, const char* file, const GenReport& report) {
+// named once in a sentence of its own, any other directory, banner, dummy or
+// TIC file, and the areas its format cannot hold, and the existing files it
+// left alone. Nothing when all was written.
+void dlgReportResult(HWND owner, int result, const std::string& file, const GenReport& report) {
     if (result == 0 && report.failed.empty() && report.skipped.empty() && report.leftAlone.empty())
         return;
     std::string text;
-    if (result != 0) text = strPrintf("Die Datei '%s' konnte nicht angelegt werden.\n", file);
+    std::vector<std::string> failed = report.failed;
+    if (result != 0) {
+        text = strPrintf("Die Datei '%s' konnte nicht angelegt werden.\n", file.c_str());
+        failed = failedBesides(report.failed, file);
+    }
     appendList(text, "Folgende Verzeichnisse oder Dateien konnten nicht angelegt werden:\n",
-               report.failed);
+               failed);
     appendList(text, "Folgende Areas kann das Format nicht aufnehmen; sie fehlen in der Datei:\n",
                report.skipped);
     appendList(text, "Folgende vorhandene Dateien blieben unver\x84ndert:\n", report.leftAlone);
@@ -102,5 +117,5 @@
     const int result = output.write(input, report);
     // A directory output's result only repeats the failed files listed.
     dlgReportResult(owner, output.target == GenTarget::File ? result : GenWritten,
-                    (session.config.*output.setting).c_str(), report);
+                    session.config.*output.setting, report);
 }
